The inspect page's `ShowsTheStatus` cases don't say how their record is set up. The test works that out by comparing the case's name, so a renamed case is quietly given an intact record and may still pass while checking nothing new. It also means a new damaged-record case can't be added without touching the test body. Each case should state its own version, record letter, and changed and deleted files, and its name should only identify it in a failure. Please also cover a record with modified files only and one with missing files only.

`ShowsTheStatus` is parameterised, but only half of each case is data. The label, the Button1 state and the Button3 state come from `InspectCase`, while the set-up is rebuilt in the test body by comparing `name` with three string literals. The comment on `name` admits the hazard: a case renamed in the table alone falls through every comparison and gets version `kVersion`, letter 'A' and no damaged files.

The worst instance is "other version". Suppose I rename it to "older version" in the table. Today the comparison with "other version" fails, so the local `version` stays `kVersion`. The edit box expectation is built from that same local, so it follows the wrong set-up, and the label `kStatusOk` with Button1 "off" and Button3 "on" is exactly what the "intact" case expects. The test passes while duplicating "intact". With the version held in the case, the renamed case still crafts a "VXR4 PRO 2.0" record and still expects that version in the edit box.

Renaming "modified and missing" is less dangerous but still confusing. Files 0, 3 and 7 are no longer modified and files 2 and 5 are no longer deleted, yet the expected label still reports 3 modified and 2 missing. That would fail, but the mismatch points at the inspect page when the fault is a changed name in the table.

I want the set-up to sit beside the expectations, so `InspectCase` gets the version, the letter and two lists of file numbers. An enum, as a kind of set-up selector, would survive renaming, but the body would still need a branch for each kind, and the indexes that explain the counts in a label would stay apart from that label. With plain lists the body just loops over them, an empty list does nothing, and a reader can check {0, 3, 7} and {2, 5} against "3 file(s) found modified and 2 missing" in a single entry. `std::vector<int>` fits because the number of files varies by case.

Once the set-up is data, the two missing combinations cost one entry each. Today this test only covers damage with both counts non-zero, so it would not notice if Button1 depended on both kinds being present. "modified only" changes file 3 and expects 1 modified and 0 missing. "missing only" deletes files 0 and 7, the first and last of the eight, and expects 0 modified and 2 missing. Both expect Button1 "on", which follows from the comment that it is on only when a file is modified or missing, and Button3 "on", as in the combined case. The label most likely keeps its wording when one count is zero, with the zero written out; that is the one thing to confirm against the other inspection tests.

The two lists of a case must not overlap. The body modifies first and deletes second, so a number in both would end up deleted and count only as missing. The label check would then catch the wrong modified count, but the rule belongs in a comment on the fields. File numbers have to stay within 0 to 7 because the test crafts eight files, and I keep that size fixed since no case needs another.

`name` no longer drives anything, so it needs a purpose or it should go. I pass it to `SCOPED_TRACE`, so a failing check says which case it came from. I don't add a name generator to the instantiation, because that would change the numbered test names that someone may use in a filter. For the same reason the two new cases go at the end of the list, which leaves the positions of the four present cases alone.

The expected edit text has to read the version from the case too, since the local variable goes away. `CraftRecord` and `VersionText` both take the version as a `const std::string&`, so a `const char*` field converts at each call, and `kVersion` can be used directly in the table. The four present cases keep the same set-up and the same expectations.

@@ -202,9 +202,14 @@
 // browsed to below: alone it would leave the table empty.
 
 struct InspectCase {
-  // Also selects the set-up: the test compares this text to decide what to craft. A case renamed
-  // here alone would silently be set up as an intact record.
+  // Only identifies the case in a failure message. The set-up is in the four fields after it.
   const char* name;
+  const char* version;
+  char letter;
+  // Numbers of the files, 0 to 7, that are changed or deleted before the driver starts. The two
+  // lists must not overlap, because a file is counted either as modified or as missing.
+  std::vector<int> modified;
+  std::vector<int> missing;
   const char* label;
   // Expected state of Button1, which is on only when a file is modified or missing.
   const char* details;
@@ -214,26 +219,17 @@
 class InspectTest : public WizardE2E, public ::testing::WithParamInterface<InspectCase> {};
 
 TEST_P(InspectTest, ShowsTheStatus) {
-  const std::string name = GetParam().name;
+  SCOPED_TRACE(GetParam().name);
   const std::string folder = Path("rec");
-  std::string version = kVersion;
-  char letter = 'A';
-  if (name == "new installation") letter = 'B';
-  if (name == "other version") version = "VXR4 PRO 2.0";
-  WriteList(CraftRecord(folder, 8, version, letter));
-  if (name == "modified and missing") {
-    // The two index sets do not overlap, because a file is counted either as modified or as
-    // missing. Of the files 0 to 7, three are changed, including the first and the last, and two
-    // are deleted, which gives the 3 and 2 in the label.
-    for (int i : {0, 3, 7}) ModifyFile(CraftedFile(folder, i));
-    for (int i : {2, 5}) std::filesystem::remove(CraftedFile(folder, i));
-  }
+  WriteList(CraftRecord(folder, 8, GetParam().version, GetParam().letter));
+  for (int i : GetParam().modified) ModifyFile(CraftedFile(folder, i));
+  for (int i : GetParam().missing) std::filesystem::remove(CraftedFile(folder, i));
 
   auto driver = Start();
   Screen screen = driver->Do("click Button2");
   EXPECT_EQ(screen["stateName"], "wzInspect");
   EXPECT_EQ(screen["label"], GetParam().label);
-  EXPECT_EQ(screen["edit.text"], VersionText(folder, version));
+  EXPECT_EQ(screen["edit.text"], VersionText(folder, GetParam().version));
   EXPECT_TRUE(screen.Is("edit.readOnly"));
   EXPECT_EQ(screen["buttons.Button1.caption"], "Details");
   EXPECT_EQ(screen["buttons.Button3.caption"], "Uninstall");
@@ -247,11 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, InspectTest,
-    ::testing::Values(InspectCase{"intact", kStatusOk, "off", "on"},
-                      InspectCase{"other version", kStatusOk, "off", "on"},
-                      InspectCase{"modified and missing",
-                                  "Installation inspected, 3 file(s) found modified and 2 missing", "on", "on"},
-                      InspectCase{"new installation", "New installation", "off", "off"}));
+    ::testing::Values(
+        InspectCase{"intact", kVersion, 'A', {}, {}, kStatusOk, "off", "on"},
+        InspectCase{"other version", "VXR4 PRO 2.0", 'A', {}, {}, kStatusOk, "off", "on"},
+        // The changed files include the first and the last of the record.
+        InspectCase{"modified and missing", kVersion, 'A', {0, 3, 7}, {2, 5},
+                    "Installation inspected, 3 file(s) found modified and 2 missing", "on", "on"},
+        InspectCase{"new installation", kVersion, 'B', {}, {}, "New installation", "off", "off"},
+        // Either kind of damage alone is enough to offer the details.
+        InspectCase{"modified only", kVersion, 'A', {3}, {},
+                    "Installation inspected, 1 file(s) found modified and 0 missing", "on", "on"},
+        InspectCase{"missing only", kVersion, 'A', {}, {0, 7},
+                    "Installation inspected, 0 file(s) found modified and 2 missing", "on", "on"}));
 
 TEST_F(WizardE2E, BrowsesEveryRecord) {
   const std::string a = Path("a"), b = Path("b"), c = Path("c");
